The step-by-step bookkeeping of the result in `Module1` is hard to change safely. `operate` gets its answer by reading back the variants it has just written. A whole result skips the split only because the stored pair happens to be 0 over 0. The rules for which kind of variant is stored where are repeated in several places. The answer of an operation should follow directly from its arithmetic, with the variants as a record of each step and each storing rule written once. Answers, errors and the state left behind, variant kinds included, must stay the same.

`operate` does two jobs at once. It computes an answer from two fractions, and it keeps the public result variants in step with that computation. At present the two jobs are tangled, because the variants are also the channel through which one step passes its values to the next. The combined fraction goes into `varResultNumerator` and `varResultDenominator`, `ReduceResult` takes it out and puts the reduced one back, and `operate` then reads that pair again to decide about the split.

The weakest point is the whole result. When the reduced denominator is 1, `ReduceResult` moves the numerator into `varResultWhole` and sets the pair to 0 over 0. `operate` is not told that this has happened. It builds a `Fraction` from the stored pair, compares 0 with 0, and skips the split because 0 is not greater than 0. The result is right, but it rests on the placeholder values and needs a comment to explain it.

The storing rules are also spread out. Numbers that come from the arithmetic are stored with `Variant::real`, while the zeros that mean there is no fraction are stored with `Variant::int16`. Both `ResetResult` and the whole branch of `ReduceResult` write the integer zeros, and both `operate` and the other branch of `ReduceResult` write a float pair. Anyone who changes one of these places has to remember its counterpart.

The state itself has to stay. The four variants are public members of `Module1`, `form1.cpp` and several tests call `ResetResult` on a long-lived engine, and one of the engine tests relies on the combined pair surviving a reduction that overflows. So I cannot simply compute everything first and store it at the end. Each step must still be recorded as soon as it succeeds, before the next step has a chance to fail.

What I can change is the direction of the data. `combine`, `lowestTerms` and `splitWhole` already return values, so `operate` can pass those values along and treat the variants as write-only. It calls `lowestTerms(*combined)` directly, records the reduced fraction, and answers from `reduced` or `split`. `ReduceResult` keeps its signature and still starts from what the variants hold, because the module tests call it directly.

For the storing I add small functions in an unnamed namespace that take a `Module1 &`. `storeNoFraction` writes the integer zeros, `storeFraction` writes a float pair, `storeReduced` chooses between a whole value and a fraction, and `storeMixed` records a split. Private member functions would be the more usual form, but they would have to be declared in the header. The variants are public, so free functions can reach them and the class interface does not change.

I considered keeping the call to `ReduceResult` inside `operate` and only adding a check for the whole case afterwards. That would still mean reading the outcome back from the variants, and the check would have to infer wholeness from a zero denominator. Asking `isWhole` about the reduced fraction itself states the rule directly. `storeReduced` asks the same question, so the stored state and the returned answer cannot disagree about what counts as whole.

Take 1/2 + 1/2. The combination is 4/4 and the reduction gives 1/1. Today `ReduceResult` stores a float 1 as the whole part and integer zeros as the pair, then `operate` compares 0 with 0 and returns whole 1 over 0/0 from the variants. With the new code `storeReduced` stores the same three values, `isWhole` is true, and `operate` returns `MixedNumber{1, 0, 0}` at once. The answer and the variant kinds are the same, but the comparison of placeholders is gone.

Take 3/4 + 1/2 for the split. The combination is 10/8, which reduces to 5/4, and 5 is greater than 4. The split gives quotient 1.25, whole 1 and remainder 1, so both versions answer 1 and 1/4. Today the split writes the quotient, the numerator and the whole part and leaves the denominator alone. `storeMixed` also writes the denominator, but it writes the 4 that `storeReduced` has already stored as a float, so nothing observable differs.

The failure cases depend on the order of the steps, so I keep that order. For 1/0 + 1/2 the combination is 2/0, and the pair is stored before the zero check returns `DivisionByZero`. For 9e9/1 + 0/1 the pair 9e9 over 1 is stored, then `lowestTerms` refuses it with `Overflow`, and `storeReduced` is never reached. If `splitWhole` fails, the reduced pair is already in the variants and the quotient is untouched, just as it is now.

A negative improper fraction needs no new treatment. With -5/4 the numerator is not greater than the denominator, so there is no split and the answer has whole part 0. Today that 0 is read from the variant that `ResetResult` has set. In the new code the final return gives a literal 0, and the variant still holds the integer 0 from the reset, because `storeReduced` leaves the whole part alone for anything that is not whole.

`ReduceResult` has one detail that is easy to lose. Called right after a reset, it passes 0 over 0 to `lowestTerms`, which leaves a zero denominator as it is. The denominator is not 1, so the present code writes the pair back with `Variant::real`, and the zeros change from 16-bit integers to floats. `storeReduced` takes the `storeFraction` path for the same input, so the kinds change in the same way. I do not want to tidy that up here, since a test may well depend on it.

In `ResetResult` I replace only the two assignments for the pair. The header states the order as numerator, denominator and then whole part, and `storeNoFraction` followed by the existing assignment to `varResultWhole` keeps it. The quotient is not reset today and stays that way. The comment at the top of the file gains a sentence on which function writes the variants and which one starts from them, because that is now the rule to preserve.

Tests should pin the answer and the state together, including `kind()` for each variant. The useful cases are a whole result such as 1/2 + 1/2, a split such as 3/4 + 1/2, and a negative improper result. To these I would add a zero denominator and an overflow in the reduction, each checked for the pair it leaves. A direct call to `ReduceResult` with a nonzero whole part already stored would show that a proper fraction does not disturb it. All of these should hold before and after the rewrite, which is the point of them.

@@ -3,6 +3,8 @@
  * Module1's four operations runs through operate, which stores that result in the shared result
  * variants, reduces it and splits off any whole part. operate resets the variants first, so every
  * call starts from whole 0 and 0 over 0; an error keeps whatever was stored before it.
+ * operate passes values from step to step and writes each one to the variants as it succeeds;
+ * ReduceResult starts from what the variants hold.
  * readFraction reads both boxes as whole numbers, stopping at the first that fails.
  */
 #include "module1.h"
@@ -10,6 +12,49 @@
 #include "numbers.h"
 
 namespace zarnith {
+
+namespace {
+
+// A reduced denominator of 1 means a whole value: 6/3 reduces to 2/1, which is 2 and no fraction.
+bool isWhole(const Fraction &reduced)
+{
+    return reduced.denominator == 1;
+}
+
+// The store functions write the result variants and read none of them. Numbers from the arithmetic
+// are stored as floats; the 0 over 0 that means "no fraction" is a pair of 16-bit integers.
+void storeNoFraction(Module1 &engine)
+{
+    engine.varResultNumerator = Variant::int16(0);
+    engine.varResultDenominator = Variant::int16(0);
+}
+
+void storeFraction(Module1 &engine, const Fraction &fraction)
+{
+    engine.varResultNumerator = Variant::real(fraction.numerator);
+    engine.varResultDenominator = Variant::real(fraction.denominator);
+}
+
+// The whole part is written only when the reduced fraction is itself whole.
+void storeReduced(Module1 &engine, const Fraction &reduced)
+{
+    if (!isWhole(reduced)) {
+        storeFraction(engine, reduced);
+        return;
+    }
+    engine.varResultWhole = Variant::real(reduced.numerator);
+    storeNoFraction(engine);
+}
+
+// The remainder stays over the denominator of the fraction that was split.
+void storeMixed(Module1 &engine, const WholeSplit &split, double denominator)
+{
+    engine.varResultQuotient = Variant::real(split.quotient);
+    engine.varResultWhole = Variant::real(split.whole);
+    storeFraction(engine, {split.remainder, denominator});
+}
+
+} // namespace
 
 // The denominator is always d1 x d2, with nothing reduced here: 1/2 + 1/3 gives (3 + 2)/6 = 5/6.
 Result<Fraction> combine(Operation operation, const Fraction &first, const Fraction &second)
@@ -53,8 +98,7 @@
 
 void Module1::ResetResult()
 {
-    varResultNumerator = Variant::int16(0);
-    varResultDenominator = Variant::int16(0);
+    storeNoFraction(*this);
     varResultWhole = Variant::int16(0);
 }
 
@@ -84,29 +128,30 @@
     const Result<Fraction> combined = combine(operation, first, second);
     if (!combined)
         return combined.error();
-    varResultNumerator = Variant::real(combined->numerator);
-    varResultDenominator = Variant::real(combined->denominator);
+    storeFraction(*this, *combined);
     // The unreduced values are stored before this check, so a zero denominator leaves them in the
     // variants.
     if (combined->denominator == 0)
         return Error::DivisionByZero;
-    if (const Failure failed = ReduceResult())
-        return *failed;
+    const Result<Fraction> reduced = lowestTerms(*combined);
+    if (!reduced)
+        return reduced.error();
+    storeReduced(*this, *reduced);
+    // A whole result comes back as whole over 0/0. For example, 1/2 + 1/2 = 4/4 reduces to 1/1, so
+    // the whole part is 1 and there is nothing to split.
+    if (isWhole(*reduced))
+        return MixedNumber{reduced->numerator, 0, 0};
 
     // Only a result greater than 1 with a positive denominator is split; a
     // negative improper fraction stays as it is, with whole part 0.
-    const Fraction reduced{varResultNumerator.number(), varResultDenominator.number()};
-    if (reduced.numerator > reduced.denominator) {
-        const Result<WholeSplit> split = splitWhole(reduced);
+    if (reduced->numerator > reduced->denominator) {
+        const Result<WholeSplit> split = splitWhole(*reduced);
         if (!split)
             return split.error();
-        varResultQuotient = Variant::real(split->quotient);
-        varResultNumerator = Variant::real(split->remainder);
-        varResultWhole = Variant::real(split->whole);
+        storeMixed(*this, *split, reduced->denominator);
+        return MixedNumber{split->whole, split->remainder, reduced->denominator};
     }
-    // A whole result comes back as whole over 0/0. For example, 1/2 + 1/2 = 4/4 reduces to 1/1, so
-    // the whole part is 1 and the fraction is 0/0; since 0 > 0 fails, no split follows.
-    return MixedNumber{varResultWhole.number(), varResultNumerator.number(), varResultDenominator.number()};
+    return MixedNumber{0, reduced->numerator, reduced->denominator};
 }
 
 Failure Module1::ReduceResult()
@@ -114,16 +159,7 @@
     const Result<Fraction> reduced = lowestTerms({varResultNumerator.number(), varResultDenominator.number()});
     if (!reduced)
         return reduced.error();
-    // A denominator of 1 folds into the whole part: 6/3 reduces to 2/1, which stores whole 2 over
-    // 0/0.
-    if (reduced->denominator == 1) {
-        varResultWhole = Variant::real(reduced->numerator);
-        varResultNumerator = Variant::int16(0);
-        varResultDenominator = Variant::int16(0);
-    } else {
-        varResultNumerator = Variant::real(reduced->numerator);
-        varResultDenominator = Variant::real(reduced->denominator);
-    }
+    storeReduced(*this, *reduced);
     return {};
 }
 
